The password check for the provider "davacl" decides in several branches whether a password is right, and each branch produces its own result. The rule that a hash chosen by the user replaces the administrator's is written out both there and in `hashInForce`, and the two shared mappings have cleanups that differ only in type and pointer. A later change to any of these can easily miss a copy. Each rule should be stated once, while sign-ins, refusals, pauses after wrong passwords, log lines and the result of `hashInForce` stay as they are.

The second half of `check` does two jobs at once. It finds out whether the password is right, through a remembered mark, a wait on a mutex or a full validation, and it also turns each outcome into an `authn_status`. As a result `granted(r, user)` appears in four return statements, `refused` in two, and the condition `memory->knows(mark) && known` is spelled out twice. A reader has to compare all the returns to see that there are only two outcomes.

The cause is that "is this password right?" has no function of its own. I put the part from the `isRight` lambda down to `memory->remember(mark)` into `isRightOrRemembered`, which returns a bool. `check` then has one `granted` for true and one choice between `AUTH_DENIED` and `AUTH_USER_NOT_FOUND` for false. The repeated condition becomes a small lambda, `isRemembered`, which is called before and after the lock is taken.

Two orderings inside that block must survive. The second look at the memory has to stay under the mutex, because a thread that waited there should find the mark that another thread has just stored. An unknown name must also keep running through the same steps as a known one, at the same cost. So I pass `known` into the new function instead of returning early for unknown users in `check`, which would be shorter but would skip the validation. The operand order in `memory->knows(mark) && known` stays too, so the lookup runs in both cases.

Take a known user "anna" with the right password, a mapped `memory` and no stored mark. Today both lookups fail, `isRightAndInTime` returns true, the mark is remembered and `granted` returns `AUTH_GRANTED`. With the new code the same calls happen in the same order, `isRightOrRemembered` returns true, and `check` returns `granted(r, user)`. With a wrong password the function returns false before `remember` is reached, and the result is `AUTH_DENIED` both before and after.

Now take "nobody1", a name that the file does not have. `known` is false, so neither lookup can grant, and the validation against the substitute hash ends in `right && known`, which is false. Today `refused` is `AUTH_USER_NOT_FOUND`; the new last line of `check` picks the same value. When `memory` is null, both versions skip the mark and the mutex and go straight to `isRightAndInTime`.

One detail of timing does shift. At present the last `granted(r, user)` is evaluated while the `lock_guard` named `turn` is still alive, so the last-use note is made with the stripe locked. In the new shape the guard ends when `isRightOrRemembered` returns, and the note comes afterwards. `LastUse` has its own mutex and is declared usable from any thread, so nothing relied on the stripe for that. Waiting threads simply get their turn slightly earlier, and the mark has already been stored by then.

The second duplication is the choice between the user's own hash and the given one. `check` and `hashInForce` both ask `ownPasswordsOf(r)` and both write the same conditional around `OwnPasswords(own).inForce`. `WaitingRequests.cpp` compares what `hashInForce` returns at two moments, to notice a changed password, so the two copies ought to agree about which hash counts. I give the rule one home, `chosenOr`, which takes the request, the user and the given hash.

For a given hash "A" and a user who has chosen "B" that still applies, `chosenOr` returns "B" in both places, just as the two conditionals do now. Without a directory for own passwords it returns "A". `hashInForce` still returns nothing where the user is not known, because that check comes before the call and is untouched.

`check` also needs to know whether own passwords are configured at all, because it calls `noteHashes` only then. I ask `ownPasswordsOf(r)` again in that condition instead of making `chosenOr` return two things. It only hands back a directive's argument, which is probably a cheap lookup in the configuration, and it is asked only when the user is known. I considered letting `chosenOr` call `noteHashes` itself, but `hashInForce` takes a `const request_rec*` and must not leave notes, so that would mix two purposes.

The third duplication is `release` and `forget`. Both cast the pointer, call `unmap()`, and reset a file-level pointer if it still refers to the same mapping. `SignInBrake` and `SignInMemory` have no common base class, and adding one would mean touching their headers for the sake of two cleanups. A function template fits better: `unmapShared<Shared, current>` takes the type and a reference to the pointer as template arguments. Each instance is still an ordinary function taking a `void*`, which is what `apr_pool_cleanup_register` expects. The comparison before the reset stays, so a pointer that has meanwhile been set to another mapping is left alone.

In `preparePasswords` I change only which function is registered. Mapping and registering could be folded into one helper as well, but today the memory's cleanup is registered only after both mappings have been found to exist, while the brake's comes before that test. A common helper would quietly alter this, and a cleanup of duplicated code is the wrong place for it. The comments above `memory` and `brake` name `forget` and `release`, so they have to speak of the cleanups instead.

Tests should pin down behaviour and not the new structure. Useful cases are a right password sent twice, where the debug line about a full check appears for the first request only, a wrong password for a known user, an unknown name, and a user with a chosen hash for whom the given password no longer counts. A test for `hashInForce` should cover a chosen hash, the absence of a directory for choices, and an unknown user. Clearing the pool and calling `preparePasswords` again would exercise both instances of the cleanup.

@@ -27,10 +27,10 @@
 namespace rolvane::davacl {
 namespace {
 
-// Set by preparePasswords and reset by forget; while it is null, every check validates the
+// Set by preparePasswords and reset by its cleanup; while it is null, every check validates the
 // password in full.
 SignInMemory* memory = nullptr; // of the configuration in force
-// Null means no pause after wrong passwords; release resets it.
+// Null means no pause after wrong passwords; its cleanup resets it.
 SignInBrake* brake = nullptr;   // likewise
 
 // Live as long as the process: other threads may still ask when it ends.
@@ -88,21 +88,47 @@
     return false;
 }
 
+// The hash that counts for the user: the one that the user has chosen, where choices are kept, or `given`.
+std::string chosenOr(const request_rec* r, std::string_view user, const std::string& given) {
+    const char* const own = ownPasswordsOf(r);
+    return own ? OwnPasswords(own).inForce(user, given) : given;
+}
+
+// Whether a known user has shown the right password, now or, while `memory` is mapped, at an earlier request.
+// An unknown name goes the same way, at the same cost, to another end.
+bool isRightOrRemembered(request_rec* r, const char* user, const std::string& hash, const char* password, bool known) {
+    const auto isRight = [&] {
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "davacl: the password of %s is checked in full", user);
+        const bool right = apr_password_validate(password, hash.c_str()) == APR_SUCCESS;
+        // For an unknown user, the validation still runs but never grants.
+        return right && known;
+    };
+    if (!memory) return isRightAndInTime(r, user, isRight);
+    const SignInMemory::Mark mark = memory->markOf(user, hash, password);
+    const auto isRemembered = [&] { return memory->knows(mark) && known; };
+    if (isRemembered()) return true;
+    const std::lock_guard turn(turnOf(mark));
+    // Checked again under the lock: a thread that waited finds the mark that another has just
+    // remembered and skips the slow hash.
+    if (isRemembered()) return true;
+    if (!isRightAndInTime(r, user, isRight)) return false;
+    // Reached only when the password was right for a known user, so unknown names are never
+    // remembered.
+    memory->remember(mark);
+    return true;
+}
+
 authn_status granted(request_rec* r, const char* user) {
     static auto* uses = new LastUse; // lives as long as the process, as `lines` does
     if (const char* directory = lastUseDirectoryOf(r)) uses->note(directory, user, std::chrono::steady_clock::now());
     return AUTH_GRANTED;
 }
 
-apr_status_t release(void* mapped) {
-    static_cast<SignInBrake*>(mapped)->unmap();
-    if (brake == mapped) brake = nullptr;
-    return APR_SUCCESS;
-}
-
-apr_status_t forget(void* mapped) {
-    static_cast<SignInMemory*>(mapped)->unmap();
-    if (memory == mapped) memory = nullptr;
+// The pool cleanup of a mapping; `current` is reset only while it still points there.
+template <class Shared, Shared*& current>
+apr_status_t unmapShared(void* mapped) {
+    static_cast<Shared*>(mapped)->unmap();
+    if (current == mapped) current = nullptr;
     return APR_SUCCESS;
 }
 
@@ -121,30 +147,11 @@
     // An unknown user still gets a hash, made from the file's other lines, so validating costs
     // about as much as for a known user.
     const std::string given = known ? found.hash : hashInstead(*found.others, numberOf(user));
-    const char* const own = ownPasswordsOf(r);
-    const std::string hash = own ? OwnPasswords(own).inForce(user, given) : given;
+    const std::string hash = chosenOr(r, user, given);
     // Only for known users, and only when an own-passwords file is configured.
-    if (own && known) noteHashes(r, given.c_str(), hash.c_str());
-    const auto isRight = [&] {
-        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "davacl: the password of %s is checked in full", user);
-        const bool right = apr_password_validate(password, hash.c_str()) == APR_SUCCESS;
-        // For an unknown user, the validation still runs but never grants.
-        return right && known;
-    };
-    const auto refused = known ? AUTH_DENIED : AUTH_USER_NOT_FOUND;
-    if (!memory) return isRightAndInTime(r, user, isRight) ? granted(r, user) : refused;
-    // An unknown name goes the same way, at the same cost, to another end.
-    const SignInMemory::Mark mark = memory->markOf(user, hash, password);
-    if (memory->knows(mark) && known) return granted(r, user);
-    const std::lock_guard turn(turnOf(mark));
-    // Checked again under the lock: a thread that waited finds the mark that another has just
-    // remembered and skips the slow hash.
-    if (memory->knows(mark) && known) return granted(r, user);
-    if (!isRightAndInTime(r, user, isRight)) return refused;
-    // Reached only when the password was right for a known user, so unknown names are never
-    // remembered.
-    memory->remember(mark);
-    return granted(r, user);
+    if (known && ownPasswordsOf(r)) noteHashes(r, given.c_str(), hash.c_str());
+    if (isRightOrRemembered(r, user, hash, password, known)) return granted(r, user);
+    return known ? AUTH_DENIED : AUTH_USER_NOT_FOUND;
 }
 
 authn_status checkPassword(request_rec* r, const char* user, const char* password) noexcept {
@@ -166,8 +173,7 @@
     if (!path) return std::nullopt;
     const auto found = lines().find(path, user);
     if (found.answer != PasswordLines::Answer::known) return std::nullopt;
-    const char* const own = ownPasswordsOf(r);
-    return own ? OwnPasswords(own).inForce(user, found.hash) : found.hash;
+    return chosenOr(r, user, found.hash);
 }
 
 const char* preparePasswords(apr_pool_t* pool) {
@@ -175,9 +181,9 @@
     brake = SignInBrake::map();
     // The brake's cleanup is registered before the check, so a mapped brake is unmapped even when
     // the memory could not be mapped.
-    if (brake) apr_pool_cleanup_register(pool, brake, release, apr_pool_cleanup_null);
+    if (brake) apr_pool_cleanup_register(pool, brake, unmapShared<SignInBrake, brake>, apr_pool_cleanup_null);
     if (!memory || !brake) return "there is no memory, or no random number, to remember sign-ins with";
-    apr_pool_cleanup_register(pool, memory, forget, apr_pool_cleanup_null);
+    apr_pool_cleanup_register(pool, memory, unmapShared<SignInMemory, memory>, apr_pool_cleanup_null);
     return nullptr;
 }
 
